In the sort dialog, a key already in the keys list can change its place in the order only by being dragged with the mouse. Someone working from the keyboard can add and remove keys, but has to rebuild the list to change which key sorts first. Please add "Move Up" and "Move Down" buttons, with mnemonics, that shift the current key one place and keep it current, so they can be pressed repeatedly. The first key stays put on Move Up, and the last on Move Down. The position of a key decides the sort, so this matters.

The buttons in the template are Cancel, Help, Add and Remove, along with OK, and Add and Remove are the two that act on the keys. Remove goes through RemoveCurrentKey, which deletes the current row and makes a neighbour current. Neither button changes the order of keys that are already there. Reordering is left to dragging inside the keys list, which needs a mouse.

That gap matters because the order is the point of the dialog. ShowSortDialog answers a text in which each key's expression and direction follow one another, and its caller in the report workers takes that text as the chosen sort. With the keys name, salary and dept, someone who wants dept to come before salary has no button for it. They can remove salary, which leaves name and dept, and add it again, since Add makes the source the last key. That works here, but the key comes back with the default direction, and an expression edited by hand has to be typed again.

I want two buttons that act on the keys list's current row, because that is already how Remove works. A modified arrow key inside the list would be the other natural choice, but the lists handle their own keys in DialogList, so that would probably mean changing code shared with the crosstab dialog. Buttons stay within this dialog, show that the function exists, and get mnemonics through the dialog as Add and Remove do. U and D do not clash with the H, A and R of the neighbouring buttons.

The actual work can rest on DialogList::Move, which moves a row in front of another one. The row number it takes is the one before the move, so the two directions are not symmetrical. Moving up means going in front of the row above. Moving down means going in front of the row after the next one, because the key leaves its own place on the way. For the second-to-last key that row is one past the end, which Move should accept, since a drag can drop a key there too.

Taking the three keys again with salary current in row 2, Move Down computes target 3 and calls Move(2, 4), which gives name, dept, salary with row 3 current. From the same start, Move Up computes target 1 and calls Move(2, 1), which gives salary, name, dept with row 1 current. Today there is no command for either, so the list stays name, salary, dept. Making the target row current afterwards is what lets a second press carry the same key further, and ShowCurrent then draws that row as the selected one.

At the ends the function simply returns. Move Up on row 1 gives target 0, and Move Down on row 3 of three gives target 4, which is above Rows(). An empty list has no current row, so Current() answers 0 and nothing happens. I considered disabling the buttons at the ends, but they would have to follow each change of the current row, and the lists report only clicks, double-clicks and taking the keyboard, so an arrow key could leave them in the wrong state. One more case is a mnemonic pressed while a drag is running. The drag remembers its key by row number, so reordering underneath it would make the release act on another key, and I ignore the buttons while dragging is true.

The ids 119 and 120 follow kSortRemove, which is 118. They can live in this file, because only the template and the dialog procedure need them. In the template the buttons start at 108 and 126, which keeps the 18-unit step and leaves the same 10-unit gap after Remove that Help has before Add. The lower one ends at 140, which should fit inside the dialog, though I still have to check that against the template's height.

A test should press both buttons on a middle key and compare the text after OK, including a descending key whose "d" must travel with it. It should also press Move Up on the first key, Move Down on the last and either button on an empty list, and expect the order unchanged. Pressing Move Down twice from row 1 of three should bring that key to row 3, which pins down that the current row follows the key.

@@ -41,6 +41,11 @@
 constexpr uint16_t kColumnNotFetched = 0x0020;
 constexpr uint8_t kBlobType = 7;
 constexpr uint16_t kInvalidSortMessage = 66;
+
+// The buttons that move the keys list's current key. Their ids follow those of the other controls,
+// and nothing outside this dialog uses them.
+constexpr int kSortMoveUp = 119;
+constexpr int kSortMoveDown = 120;
 
 // One sort key as the keys list shows it: the expression in column 1, the direction in column 2.
 struct SortKeyText {
@@ -199,6 +204,22 @@
     s->keysList.MakeCurrent(std::min(row, s->keysList.Rows()));
 }
 
+// The keys list's current key moved one place down or up; it stays the
+// current one, so that the button can be pressed again to move it further.
+void MoveCurrentKey(SortDialogState* s, bool down) {
+    // A drag knows its key by the row number, which would name another key after a move.
+    if (s->dragging) return;
+    const int32_t row = s->keysList.Current();
+    const int32_t target = down ? row + 1 : row - 1;
+    // No current key, or the key is already at that end of the list.
+    if (row <= 0 || target < 1 || target > s->keysList.Rows()) return;
+    // Move takes the row to go in front of, counted before the key leaves its place. Key 2 goes
+    // down in front of row 4 and ends as row 3; it goes up in front of row 1 and ends as row 1.
+    s->keysList.Move(row, down ? target + 1 : target);
+    s->keysList.MakeCurrent(target);
+    s->keysList.ShowCurrent();
+}
+
 void EditKey(HWND dialog, SortDialogState* s) {
     int32_t row = s->keysList.PressedRow();
     if (row <= 0) return;
@@ -338,6 +359,10 @@
             RemoveCurrentKey(s);
             return TRUE;
         }
+        if (id == kSortMoveUp || id == kSortMoveDown) {
+            MoveCurrentKey(s, id == kSortMoveDown);
+            return TRUE;
+        }
         if (id == kSortHelp) {
             ShowReportHelp(s->instance, s->instance->helpTypeIds[helpTopicSetSort]);
             return TRUE;
@@ -399,6 +424,9 @@
         t.AddItem(u"BUTTON", u"&Help", kSortHelp, BS_PUSHBUTTON | WS_TABSTOP, RECT{280, 42, 44, 14});
         t.AddItem(u"BUTTON", u"&Add", kSortAdd, BS_PUSHBUTTON | WS_TABSTOP, RECT{280, 66, 44, 14});
         t.AddItem(u"BUTTON", u"&Remove", kSortRemove, BS_PUSHBUTTON | WS_TABSTOP, RECT{280, 84, 44, 14});
+        // The order of the keys without the mouse.
+        t.AddItem(u"BUTTON", u"Move &Up", kSortMoveUp, BS_PUSHBUTTON | WS_TABSTOP, RECT{280, 108, 44, 14});
+        t.AddItem(u"BUTTON", u"Move &Down", kSortMoveDown, BS_PUSHBUTTON | WS_TABSTOP, RECT{280, 126, 44, 14});
         return t;
     }();
     return tpl;
